The file search and file reading tests state rules in their comments that no case proves, so a wrong implementation would still pass. The order of the fallback pass, the template's folder coming after the command-line file's folder, the cut at the first NUL and the acceptance of a file of exactly the size limit all go unchecked. A full read is compared by length alone, and silent failures are not tried. The tests should fail when any of these rules is broken, and also cover empty and missing files and directories. The behaviour of the program stays as it is.

The problem is in the logic of the tests, not in the program. Several comments state a rule, but the inputs below them give the same result whether or not the rule holds. A test like that is worse than a missing one, because a maintainer reads the comment and believes the rule is protected.

The clearest case is the NUL rule in the reading test. The comment says that program texts stop at the first NUL and that the sized files are "a:=1" followed by zeros. The only file that gets such zeros is over.prg, which is resized to kMaxFileSize + 1. Its expected status is TooLarge and its expected text is empty, so its zeros are never looked at. The file plain.prg holds four bytes and no NUL. If ReadProgramFile returned every byte and ignored NULs, the present checks would all still hold.

The limit has the same weakness. The test's name says that files are read up to the limit, yet it tries only 4 bytes and kMaxFileSize + 1 bytes. A reader that refused a file of exactly kMaxFileSize bytes, through a >= where > is meant, would pass. I know that the header describes TooLarge as more than kMaxFileSize bytes, so a file of exactly 16 MiB has to be Ok. I add full.prg with "a:=1" and then zeros up to that size. An off-by-one reader now yields TooLarge where Ok is expected.

For the NUL rule, full.prg alone is not quite enough, because a reader that merely trimmed trailing zeros would also turn it into "a:=1". So I also write nul.prg with the nine bytes of "a:=1", a NUL and "b:=2". Its whole read must give all nine bytes, while its program text must be the four bytes before the NUL. Under the present rows no input separates stopping at a NUL from trimming zeros. With this one, trimming gives nine bytes and fails.

The whole read is compared only by size today, so four wrong bytes from plain.prg would be accepted. I replace the size column with the expected bytes and add a separate column for the program text, since the two now differ for some files. That also removes the conditional that derives "a:=1" from the status, which could not describe an empty file that reads successfully. I keep the size comparison, because it gives a useful number on failure, and compare the contents with EXPECT_TRUE. EXPECT_EQ there could print 16 MiB for full.prg. The program text keeps EXPECT_EQ, because its expected value is short and seeing the wrong text usually helps; the price is a long message if the NUL rule breaks on full.prg.

The ReadTextFile check also leans on another result: it compares against text.bytes, the value that ReadProgramFile has just returned. If both were wrong in the same way, that line would agree with itself. Comparing with the expected text from the row makes it an independent check. ReadFailure::Silent is not exercised in this loop at all, although it exists precisely to suppress the message. After the Report call I clear shown, call again with Silent, and require the same text and no message. For over.prg, Report shows "The file over.prg is too large." and Silent must leave shown empty.

Three more rows complete the table cheaply. An empty file must be Ok with no bytes and no message, which is the case most easily confused with a failure, since ReadTextFile returns an empty string for both. A directory and a missing name must be CannotOpen with the usual message. The header states all three outcomes, so these rows ask for nothing new.

In the search test, the comment about the fallback says that its pass comes only after the whole pass for the name. The row below it creates only exe/default.tml, so there is no competing file. A search that tried name and fallback together in each folder would find the same path. I add a row with cwd/default.tml and cmd/x.tml: the right order gives $ROOT/cmd/x.tml, while the interleaved one gives $ROOT/cwd/default.tml.

The template's folder is described as the last place of the document, but main.prg exists only in tmpl in the present row, and the other row with a tmpl file sets it against data. Nothing sets tmpl against an earlier place. A row with main.prg in both cmd and tmpl, expecting the cmd copy, pins that order. I also add defaultg.prg, asked for as DEFAULTG.PRG, because the rows try only two of the three default program names in the data folder. The expected path carries the case of the directory entry.

I considered a separate test for each rule, but both tests are already tables, and new rows reuse their setup and cleanup. The FIFO, /dev/zero and oversized files keep their expected status and message, and the watchdog stays as it is. The cost is one extra 16 MiB file, written once and read a few times, which is acceptable for testing the exact bound.

@@ -32,13 +32,16 @@
         {"cwd/Sub/model.prg", "SUB\\Model.PRG", "", true, "$ROOT/cwd/Sub/model.prg"},
         // The fallback pass comes only after the whole pass for the name.
         {"exe/default.tml", "nodir/x.tml", "DEFAULT.TML", true, "$ROOT/exe/default.tml"},
+        {"cwd/default.tml cmd/x.tml", "nodir/x.tml", "DEFAULT.TML", true, "$ROOT/cmd/x.tml"},
         // Failure leaves the last candidate tried.
         {"", "sub/x.tml", "DEFAULT.TML", false, "$ROOT/cmd/DEFAULT.TML"},
         // The data folder holds the default programs of last resort: only they are looked for
         // there, after every place of the document (the template's folder last).
         {"data/default.prg", "default.prg", "", true, "$ROOT/data/default.prg"},
         {"data/defaultt.prg tmpl/defaultt.prg", "defaultt.prg", "", true, "$ROOT/tmpl/defaultt.prg"},
+        {"data/defaultg.prg", "DEFAULTG.PRG", "", true, "$ROOT/data/defaultg.prg"},
         {"tmpl/main.prg", "main.prg", "", true, "$ROOT/tmpl/main.prg"},
+        {"cmd/main.prg tmpl/main.prg", "main.prg", "", true, "$ROOT/cmd/main.prg"},
         {"data/model.prg", "model.prg", "", false, "$ROOT/cmd/model.prg"},
         // clang-format on
     };
@@ -61,7 +64,14 @@
 // opened, and reading it neither waits nor runs on.
 TEST_F(FileSearchTest, ReadsOnlyRegularFilesUpToTheLimit) {
     const std::string cwd = root + "/cwd/";
+    // Bytes after the NUL that are not zeros themselves: cutting there is not mere trimming.
+    const std::string withNul("a:=1\0b:=2", 9);
+    // Exactly as long as a file may be.
+    const std::string full = "a:=1" + std::string(kMaxFileSize - 4, '\0');
     Write("cwd/plain.prg cwd/over.prg", "a:=1");
+    Write("cwd/nul.prg", withNul);
+    Write("cwd/full.prg", full);
+    Write("cwd/empty.prg cwd/folder.prg/", "");
     ASSERT_EQ(::mkfifo((cwd + "fifo.prg").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", cwd + "zero.prg");
     std::filesystem::resize_file(cwd + "over.prg", kMaxFileSize + 1);
@@ -75,25 +85,36 @@
         }
     });
 
-    const std::tuple<std::string, ReadStatus, size_t, std::string> rows[] = {
-        // name, status, size read, message shown by ReadTextFile
-        {"plain.prg", ReadStatus::Ok, 4, ""},
-        {"fifo.prg", ReadStatus::CannotOpen, 0, "Could not open the file fifo.prg."},
-        {"zero.prg", ReadStatus::CannotOpen, 0, "Could not open the file zero.prg."},
-        {"over.prg", ReadStatus::TooLarge, 0, "The file over.prg is too large."},
+    const std::tuple<std::string, ReadStatus, std::string, std::string, std::string> rows[] = {
+        // name, status, all bytes, program text, message shown by ReadTextFile
+        {"plain.prg", ReadStatus::Ok, "a:=1", "a:=1", ""},
+        // An empty file is not an error.
+        {"empty.prg", ReadStatus::Ok, "", "", ""},
+        // Program texts stop at the first NUL; the whole file does not.
+        {"nul.prg", ReadStatus::Ok, withNul, "a:=1", ""},
+        {"full.prg", ReadStatus::Ok, full, "a:=1", ""},
+        {"over.prg", ReadStatus::TooLarge, "", "", "The file over.prg is too large."},
+        {"fifo.prg", ReadStatus::CannotOpen, "", "", "Could not open the file fifo.prg."},
+        {"zero.prg", ReadStatus::CannotOpen, "", "", "Could not open the file zero.prg."},
+        {"folder.prg", ReadStatus::CannotOpen, "", "", "Could not open the file folder.prg."},
+        {"missing.prg", ReadStatus::CannotOpen, "", "", "Could not open the file missing.prg."},
     };
-    for (const auto& [name, status, size, message] : rows) {
+    for (const auto& [name, status, bytes, text, message] : rows) {
         const FileContents whole = ReadFileContents(cwd + name);
         EXPECT_EQ(whole.status, status) << name;
-        EXPECT_EQ(whole.bytes.size(), size) << name;
-        // Program texts stop at the first NUL: the sized files are "a:=1" and then zeros.
-        const FileContents text = ReadProgramFile(name);
-        EXPECT_EQ(text.status, status) << name;
-        EXPECT_EQ(text.bytes, status == ReadStatus::Ok ? "a:=1" : "") << name;
+        EXPECT_EQ(whole.bytes.size(), bytes.size()) << name;
+        EXPECT_TRUE(whole.bytes == bytes) << name; // EXPECT_EQ could print 16 MiB
+        const FileContents program = ReadProgramFile(name);
+        EXPECT_EQ(program.status, status) << name;
+        EXPECT_EQ(program.bytes, text) << name;
         std::string shown; // every message, one after the other
         const auto show = [&](const std::string& m) { shown += m; };
-        EXPECT_EQ(ReadTextFile(name, ReadFailure::Report, show), text.bytes);
+        EXPECT_EQ(ReadTextFile(name, ReadFailure::Report, show), text) << name;
         EXPECT_EQ(shown, message) << name;
+        // The same text without a message.
+        shown.clear();
+        EXPECT_EQ(ReadTextFile(name, ReadFailure::Silent, show), text) << name;
+        EXPECT_EQ(shown, "") << name;
     }
 }
 
